When the application server binds to free ports, a script that started it can learn the chosen ports only by parsing the Turkish start-up sentence on standard output. That is fragile for anything that launches the server in the background. Please add a `--port-file FILE` option. Once the server listens, the file should hold both port numbers in a simple machine-readable form, and a waiting reader must never see it half written. A leftover file from an earlier run must not mislead anyone, and a normal shutdown should remove the file. If it cannot be written, the server should say so and exit with an error.

After `server.start()` the program reports where it listens in one place only: a `printf` to standard output whose text is a Turkish sentence containing two addresses. `AppServer` accepts 0 as "any free port" for both endpoints, and `server.port()` and `server.webPort()` give the real numbers afterwards. A person at a terminal is served well by that sentence. A script that starts the process in the background has to capture its output, wait for the line and pick the numbers out of prose.

Suppose both ports are given as 0 and the system hands out 40123 and 40124 on 127.0.0.1. Today those numbers appear only inside the sentence, as `http://127.0.0.1:40123/datasnap/call` and `http://127.0.0.1:40124/`. With `--port-file ports.txt` the same sentence is still printed, and `ports.txt` holds two lines, `port=40123` and `web-port=40124`. I use key and value pairs, with the keys spelled like the corresponding options, so a reader does not depend on the order of the lines. Without the option, the path is empty, every new step is skipped, and the run behaves as before.

I considered making the start-up sentence itself easier to parse, but scripts may already match its present text, and the reader would still have to own the process's output. A separate file leaves that line alone. It also gives a script something simple to wait for: the file appears only after `start()` has returned, so its existence means that both ports are bound.

That use as a signal makes a partial write a real problem, because a polling script could open the file between its creation and its last byte. `QSaveFile` fits here: it writes to a temporary file in the same directory and renames it over the target in `commit()`. A plain `QFile` opened for writing would expose an empty file for a moment. `QSaveFile` belongs to Qt Core, so it should bring no new library dependency.

A stale file is the other way to mislead a reader. If an earlier process was killed, its file still names ports that nobody listens on, and a script that polls for existence would pick them up at once. I therefore remove the file just before `server.start()`. The removal comes after the admin command branch and the check of staged faults, so a run that ends in either of those neither deletes nor creates the file. I ignore the result of this removal: if the directory does not permit it, creating the temporary file there will normally fail too, and that failure is reported.

If the file cannot be written, carrying on would leave the script waiting for something that never comes. `writePortFile` prints the path and Qt's error text to standard error, and `main` then stops the server and returns 1. I call `server.stop()` explicitly there, so this path ends the same way as the normal one. The start-up sentence is not printed in that case, because the write comes before it.

On shutdown I remove the file as soon as `app.exec()` returns, before `server.stop()`. Stopping can probably take a while when a connection is held open, and the signal thread may then end the process before `stop()` returns. Removing the file afterwards would leave it behind in exactly that case. A process that is killed outright still leaves its file, and the removal at the next start covers that.

A test should start the program with both ports 0 and a port file in a temporary directory, wait for the file, and check that both numbers accept connections. It should also place an old file with other numbers there first, confirm that the file is gone after SIGTERM, and expect exit code 1 for a path in a directory that does not exist. It still has to be checked that `AdminCommands::addOptions` does not register an option called `port-file` of its own, and the server's documentation probably needs a line about the new option.

@@ -6,7 +6,9 @@
 #include "kit/sys/SystemIdentity.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,19 @@
 bool isLoopback(const QString& address) {
     return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
            address == QLatin1String("localhost");
+}
+
+// Writes the ports the server bound, for a script that let it choose free ones. The file
+// appears as a whole, so a reader waiting for it never finds half of it. False (with a
+// message) when it cannot be written.
+bool writePortFile(const QString& path, int port, int webPort) {
+    const QByteArray text =
+        "port=" + QByteArray::number(port) + "\nweb-port=" + QByteArray::number(webPort) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "--port-file: %s yazılamadı: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -97,8 +112,13 @@
         QStringLiteral("no-payment-page"),
         QStringLiteral("Gösterim amaçlı kredi kartı ödeme sayfasını (/velmira.html) kapatır; sayfa "
                        "\"kapalı\" metniyle 404 döner."));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Sunucu dinlemeye başlayınca portlar bu dosyaya yazılır (port=N ve web-port=N "
+                       "satırları); sunucu dururken dosya silinir."),
+        QStringLiteral("FILE"));
     parser.addOptions({db, bind, port, webPort, demoParts, demoStatementRows, searchRows, expectVersion,
-                       updateKey, updateDir, trustedProxy, noPaymentPage});
+                       updateKey, updateDir, trustedProxy, noPaymentPage, portFile});
     AdminCommands::addOptions(parser);
     parser.process(app);
 
@@ -137,13 +157,22 @@
             return AdminCommands::run(parser, server.pool().local());
         }
         if (!AdminCommands::stageFaults(parser, server.faults(), isLoopback(settings.bindAddress))) return 2;
+        const QString portFilePath = parser.value(portFile);
+        // A file left by a killed server would name ports nobody listens on any more.
+        if (!portFilePath.isEmpty()) QFile::remove(portFilePath);
         server.start();
+        if (!portFilePath.isEmpty() && !writePortFile(portFilePath, server.port(), server.webPort())) {
+            server.stop();
+            return 1;
+        }
         std::printf(
             "Kelvar uygulama sunucusu: http://%s:%d/datasnap/call, web http://%s:%d/, veritabanı %s\n",
             qPrintable(settings.bindAddress), server.port(), qPrintable(settings.bindAddress),
             server.webPort(), qPrintable(settings.databasePath));
         std::fflush(stdout);
         const int rc = app.exec();
+        // Before the stop: the signal thread may end the process while that still waits.
+        if (!portFilePath.isEmpty()) QFile::remove(portFilePath);
         server.stop();
         std::printf("Sunucu durdu.\n");
         return rc;
